In the letter-series tests, `faultOf` spells out the interleaved rule twice, once for one fixed letter and once for two, and it converts the length of the shown text again at each comparison. A correction to one copy can miss the other. The rule should be stated once and the length taken once, with the same verdicts and fault messages as today for every series.

In `faultOf`, the `Rule::Interleaved` case picks a pattern by the length of `x` and then runs one of two loops. Both loops do the same job: compute the index expected at position `i`, compare it with `idx(x[i])` and return a message with the position. They differ in the formula and the first words of the message. The formulas look unrelated, because one is a single conditional on `i % 2` and the other a nested conditional on `i % 3`. They are in fact one rule with a different number of fixed letters. Around them, `static_cast<int>(x.size())` is written out for every comparison with the length, including those in `run` and in the repeated-group case.

Each pattern is a chain of groups, where a group holds the fixed letters followed by the next letter of the run. With `fixed` letters the group is `fixed + 1` long, and position `i` stands at `at = i % group` inside it. The expected index is `s0 + at`, plus `i / group` when `at == fixed`. For `fixed` equal to 1 this gives `s0` at even positions and `s0 + 1 + i / 2` at odd ones. For 2 it gives `s0`, `s0 + 1` and `s0 + 2 + i / 3`. These are exactly the present formulas.

I considered a lambda that takes the expected index as a callable, which would share the loop but keep both formulas. That leaves the real duplication in place, so I prefer one formula with the number of fixed letters as its parameter. The length becomes a local `len` next to `x`, so `run` can capture it and the two later cases can use it too.

Take `k = 4` and the sound text "ABCABDAB". Its length 8 is `3 * k - 4`, so today the second loop runs and expects index 3 at position 5, which is D. With the single loop, `fixed` is 2, `at` is 2 and `i / group` is 1, so the expected index is again 3. For a broken "ABACAEA" of length 7, both forms expect D at position 5, find E and return "one fixed letter broken at 5". A text of length 6 matches neither formula and still returns "length 6".

The order of the length tests matters at `k = 3`, where both formulas give 5. The present code takes the branch with one fixed letter, so I test `2 * k - 1` first and mention the tie in the comment. An empty text also keeps its result at `k = 4`, because 0 matches neither length and is reported before the loop. The check of the answer against `s0 + k` follows both patterns and needs no change. No new test seems necessary: what has to hold is that sound series of both lengths give an empty string and that a broken one names the same position as before.

@@ -35,11 +35,12 @@
     for (char c : s.shown + s.answer)
         if (letters.find(c) == std::string::npos) return std::string("letter outside the alphabet: ") + c;
     const std::string& x = s.shown;
+    const int len = static_cast<int>(x.size());
     // Checks a run of k letters with a constant step, and the answer as one step more. With k = 5
     // and step 2, "ACEGI" needs K: index 8 goes on to 10.
     auto run = [&](int step) -> std::string {
         // The length has to be settled before the loop and x[k - 1] index into the text.
-        if (static_cast<int>(x.size()) != k) return "length " + std::to_string(x.size());
+        if (len != k) return "length " + std::to_string(len);
         for (int i = 1; i < k; ++i)
             if (idx(x[i]) - idx(x[i - 1]) != step) return "breaks the run at " + std::to_string(i);
         if (idx(s.answer) - idx(x[k - 1]) != step) return "the answer does not go on with the run";
@@ -58,21 +59,19 @@
     case Rule::Interleaved: {
         const int s0 = idx(x[0]);
         // The length tells the two patterns apart: k = 4 gives 7 letters with one fixed letter and
-        // 8 with two. At k = 3 both formulas give 5, so this branch would take both.
-        if (static_cast<int>(x.size()) == 2 * k - 1) {
-            // s, s+1, s, s+2, …, s
-            for (int i = 0; i < static_cast<int>(x.size()); ++i)
-                if (idx(x[i]) != (i % 2 == 0 ? s0 : s0 + 1 + i / 2)) return "one fixed letter broken at " + std::to_string(i);
-        } else if (static_cast<int>(x.size()) == 3 * k - 4) {
-            // s, s+1, s+2, s, s+1, s+3, …, s, s+1
-            for (int i = 0; i < static_cast<int>(x.size()); ++i) {
-                // With k = 4 and s at A this spells A B C A B D A B: i = 2 gives s + 2, i = 5
-                // gives s + 3, and the missing ninth letter would be s + 4.
-                const int want = i % 3 == 0 ? s0 : i % 3 == 1 ? s0 + 1 : s0 + 2 + i / 3;
-                if (idx(x[i]) != want) return "two fixed letters broken at " + std::to_string(i);
-            }
-        } else {
-            return "length " + std::to_string(x.size());
+        // 8 with two. At k = 3 both formulas give 5, which is taken as one fixed letter.
+        const int fixed = len == 2 * k - 1 ? 1 : len == 3 * k - 4 ? 2 : 0;
+        if (fixed == 0) return "length " + std::to_string(len);
+        // Each group is the fixed letters and then the next letter of the run:
+        // s, s+1, s, s+2, …, s with one and s, s+1, s+2, s, s+1, s+3, …, s, s+1 with two.
+        // With k = 4 and s at A the second spells A B C A B D A B: i = 2 gives s + 2, i = 5
+        // gives s + 3, and the missing ninth letter would be s + 4.
+        const int group = fixed + 1;
+        for (int i = 0; i < len; ++i) {
+            const int at = i % group;
+            const int want = s0 + at + (at == fixed ? i / group : 0);
+            if (idx(x[i]) != want)
+                return (fixed == 1 ? "one fixed letter broken at " : "two fixed letters broken at ") + std::to_string(i);
         }
         // Both patterns end at the same distance: "ABACADA" and "ABCABDAB" are each completed by
         // E, four after A, for k = 4.
@@ -85,7 +84,7 @@
         const int q = s.groupPrefix;
         // Also guards what follows: from here on x holds at least eight letters and q is a valid
         // index into the group.
-        if (q < 0 || q > 3 || static_cast<int>(x.size()) != 8 + q) return "length " + std::to_string(x.size());
+        if (q < 0 || q > 3 || len != 8 + q) return "length " + std::to_string(len);
         if (std::set<char>(x.begin(), x.begin() + 4).size() != 4) return "the group repeats a letter";
         for (size_t i = 4; i < x.size(); ++i)
             if (x[i] != x[i % 4]) return "the group does not repeat at " + std::to_string(i);
